When the main window's layout makes the result list smaller, the selected result can end up outside the part that is shown, although it was in view a moment before. The same loss shows when the focus is sent to the list after it was scrolled away from its selection: the keys then act on a row that is not on the screen.

A selected row that was in view should still be in view after the list is resized, and the list should show its selected row when it gains the focus through the program. A list deliberately scrolled elsewhere must not jump on a resize.

MoveControl treats all children alike today: it looks the control up, clamps width and height to at least 0 and calls MoveWindow. For the result list that is not quite enough. A smaller height means fewer rows from the same top row, and nothing in MoveControl looks at where the selection is afterwards. SetFocusTo has the same blind spot, because it calls SetFocus and stops there. The list itself probably doesn't scroll to its selection in either case, since it does so mainly when a key moves the selection.

Take a list with top row 0 that shows 20 whole rows, with row 15 selected. The layout then shrinks it to 10 rows. Under the present lines the top row stays 0, rows 0 to 9 are shown, and row 15 is gone from the screen although the user did nothing to the list. With the new behaviour, row 15 counts as in view before the move, because 15 minus 0 is less than 20. After the move 15 is not less than 10, so ListEnsureVisible(15) is called and the row comes back.

The platform interface already has what I need: ListSelectedIndex, which gives -1 when nothing is selected, ListTopIndex, ListRowsPerPage and ListEnsureVisible. A small predicate, SelectedRowInView, compares the selection with the top row and the number of whole rows. BringSelectedRowIntoView scrolls only if that predicate is false and a row is selected. I prefer these functions to sending list messages directly from here, because they keep the knowledge of how the list counts its rows in one place.

The resize must not scroll unconditionally. If the user has scrolled to top row 40 to read something while row 15 is selected, a layout pass would otherwise throw the list back to row 15. So MoveResultList asks before MoveWindow whether the selected row is in view and restores it afterwards only if it was. In that example 15 is below 40, the answer is false, and the list's scroll position is left alone. Asking only after the move would not work, because by then a row the user scrolled away from and a row pushed out by the resize look the same.

The question after the move has to use the new row count, not one worked out from the requested height. A narrower list may gain a horizontal scroll bar, which costs a row, and the column headers take space too. Calling ListRowsPerPage again after MoveWindow accounts for whatever the control has settled on. If the list keeps its size or grows, the row is normally still in view and no scroll is requested, so repeated layout passes with the same box stay quiet.

A collapsed list needs care. ListRowsPerPage reports at least 1 even when no row fits, so at height 0 the predicate would see one row, and the list would be scrolled for a view nobody can see. I therefore skip the restoring step when the clamped height is less than ListItemHeight(). If the list goes from 20 rows to height 0 and back to its old size, this code requests no scroll on the way, so the selected row should be where it was when the list returns.

Focus deserves the opposite rule. Once the list has the focus, the arrow keys act from the selected row, so that row should be on the screen even if the user had scrolled away from it while typing elsewhere. With top row 40 and row 15 selected, SetFocusTo(ResultListId) today leaves row 15 hidden; afterwards it calls ListEnsureVisible(15). I do this only when the focus actually enters the list, judged by FocusedControl before SetFocus. A caller that sets the focus again while the list already has it doesn't disturb someone reading further down. The scroll comes after SetFocus, so it uses the selection as it stands once the list has handled the focus.

For other ids both functions do what they do now: the same lookup, the same silent return when there is no control, and the same clamping and repainting move. The public signatures stay as they are, so the callers in the layout and the commands need no changes. The comment at the top of the file describes only the lookup and the two simple controls, so it should mention this too.

A check against the real list should fill it, select a row near the bottom of the page, shrink the list through MoveControl and expect the row between the top index and the top index plus the rows per page. A second one should scroll away first and expect an unchanged top index after a resize that leaves the list well filled. A third should move the focus from the search box to the list and expect the selected row in view, then scroll away, call SetFocusTo again and expect no jump. A list without a selection should come through both calls with no scroll requested.

@@ -1,5 +1,6 @@
 // The main window's children by id, and the two simple ones: the preview
-// surface and the status bar.
+// surface and the status bar. Moving the result list or giving it the focus
+// also looks after its selected row, so that it stays in view.
 #include "platform/win32/win32.h"
 
 #include "platform/platform.h"
@@ -19,6 +20,31 @@
     while (window && GetParent(window) != Win.main)
         window = GetParent(window);
     return window;
+}
+
+// Whether the result list shows its selected row whole; false when no row is
+// selected.
+static bool SelectedRowInView() {
+    int selected = ListSelectedIndex();
+    if (selected < 0) return false;
+    int top = ListTopIndex();
+    return selected >= top && selected - top < ListRowsPerPage();
+}
+
+// Scrolls the result list to its selected row, unless that is in view already
+// or no row is selected.
+static void BringSelectedRowIntoView() {
+    int selected = ListSelectedIndex();
+    if (selected >= 0 && !SelectedRowInView()) ListEnsureVisible(selected);
+}
+
+// A selected row that was in view stays in view at the new size; a list the
+// user scrolled away from its selection is left where it is. One too low for a
+// single row is not scrolled, as there is nothing to see in it.
+static void MoveResultList(HWND list, int x, int y, int width, int height) {
+    bool wasInView = SelectedRowInView();
+    MoveWindow(list, x, y, width, height, TRUE);
+    if (wasInView && height >= ListItemHeight()) BringSelectedRowIntoView();
 }
 
 } // namespace platform::win32
@@ -47,8 +73,14 @@
 }
 
 void MoveControl(int id, int x, int y, int width, int height) {
-    if (HWND control = ControlWindow(id))
-        MoveWindow(control, x, y, std::max(width, 0), std::max(height, 0), TRUE);
+    HWND control = ControlWindow(id);
+    if (!control) return;
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (id == ResultListId)
+        MoveResultList(control, x, y, width, height);
+    else
+        MoveWindow(control, x, y, width, height, TRUE);
 }
 
 void ShowControl(int id, bool visible) {
@@ -73,7 +105,13 @@
 }
 
 void SetFocusTo(int id) {
-    if (HWND control = ControlWindow(id)) SetFocus(control);
+    HWND control = ControlWindow(id);
+    if (!control) return;
+    // Keys act on the selected row once the list has the focus, so it is shown
+    // then; a list that has the focus already keeps its scroll position.
+    bool entersList = id == ResultListId && FocusedControl() != ResultListId;
+    SetFocus(control);
+    if (entersList) BringSelectedRowIntoView();
 }
 
 int FocusedControl() {
